In the settings dialog, moving from one page to the next by keyboard means first moving the focus to a side menu label and pressing it there. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page, going round at the ends, so keyboard users can browse the pages quickly.

The connection visible in the label loop, from `LabelButton::clicked` to `SideMenuClick`, is the only page selection these lines set up. A `LabelButton` does take the focus and reacts to Space and Enter, so the side menu works without a mouse. However, a user who is typing in a field of one page has to move the focus out of that page and onto the right label before another page can appear. Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in tabbed windows.

I create two `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever control of the dialog has the focus. The alternative is to handle the keys in `keyPressEvent`, but a key press reaches the dialog there only if the focused control lets it through, and a scroll area or spin box may use the page keys itself. The handler passes the neighbouring label to `SideMenuClick` instead of setting the index on `Pages`. A shortcut therefore has the same effect as a click on that label, including whatever highlighting `SideMenuClick` probably does.

The new position is the current index plus the step plus the page count, modulo the page count. The dialog has six pages. On the first page, index 0, Ctrl+Page Up does nothing in the present lines; with the shortcuts it gives (0 - 1 + 6) % 6 = 5, which is the last label, `L8`. On index 5, Ctrl+Page Down gives (5 + 1 + 6) % 6 = 0, which is `L1`. Adding the count matters because -1 % 6 is -1 in C++, which is no valid index.

The lookup relies on `sideLabels_` having the same order as the pages, so I state that beside it. The program builds the pages before the side menu, and the handler reads `Pages` only when a key is pressed. A test should send both key combinations from a middle page and from each end, check the current index of `Pages`, and repeat one case with the focus in a text field.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +54,19 @@
     // L1 and L8 are the first and last entries of the list.
     L1 = sideLabels_.front();
     L8 = sideLabels_.back();
+    // Ctrl+Page Down shows the next page and Ctrl+Page Up the previous one, whichever control has
+    // the focus. Past either end the choice goes round to the other end.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // sideLabels_ is in the order of the pages, so a page's index finds its label. Adding
+            // the count keeps the sum from going below 0 on the first page.
+            const int count = Pages->count();
+            const int index = (Pages->currentIndex() + step + count) % count;
+            SideMenuClick(sideLabels_.at(static_cast<std::size_t>(index)));
+        });
+    }
     int width = 0;
     for (LabelButton* label : sideLabels_) {
         label->installEventFilter(this);
